The CRC calculations and the xor16 and xor32 checksums work through their input in very small steps: one byte at a time for the CRCs, one 2- or 4-byte word at a time for the XORs. A calculation can cover a packet's payload, so on long inputs this cost is paid over the whole packet. Please make these algorithms consume long inputs eight bytes at a time, as csum16 already does. Every result must stay exactly as it is today, for any input length including none, and the CRC tables must still be built at compile time.

The five CRC objects, `crc8`, `crc16`, `crc32`, `crcCcitt` and `crc64`, are all instances of `Crc`, whose `of` does one table look-up per input byte. Each look-up needs the register left by the previous one, so the loop is a single chain of dependent loads. `xorWords` has a similar problem in another form: it advances by `size`, which is 2 or 4, and for each step `wordAt` builds a subspan and assembles the word byte by byte through `bigEndian`.

For a short list of header fields this does not matter. A `CalculationInput` can also be of kind `payload`, however, and `Calculator.cpp` hands the collected input to `HashState::hash` as one span. The cost then grows with the packet. `InternetSum` already adds eight bytes at a time, so the CRCs and XORs are behind a standard that this code has set for itself.

For the CRCs I use the slicing method. A CRC is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte followed by the right number of zero bytes. With eight tables, where table `behind` holds the CRC of each byte value with `behind` zero bytes after it, one step XORs the register into an eight-byte word and then does eight look-ups that do not depend on one another. No register has more than 64 bits, so a word always absorbs all of it.

The forms come in two directions: `crc16`, `crc32` and `crc64` are reflected, while `crc8` and `crcCcitt` are not. I would rather not write two word loops. If the register of an unreflected CRC is aligned to the top of 64 bits and then byte-swapped, the byte due next sits lowest, exactly as in a reflected CRC. The same loop, the same tail step and the same derivation of tables 1 to 7 then serve both. Only building table 0, loading the initial value and reading out the result have to distinguish the directions.

The obvious place for this is `Crc` itself, but its table is private, and its `of` is not `constexpr` and always starts from the form's initial value. I can therefore neither derive the further tables from it at compile time nor continue from a given register for the tail. A class local to this file, taking the same `CrcForm`, avoids touching the shared header. The price is that the bitwise construction of the first table exists twice. Filling the tables at start-up through `Crc::of` would avoid that, but it would give up compile-time construction, which the file's opening comment promises.

For the XORs no table is needed. XOR never moves a bit between positions, so eight-byte words can be XORed together first and the result folded in halves afterwards: once down to 32 bits for `size` 4, and once more down to 16 bits for `size` 2. This is correct because both 2 and 4 divide 8, and `xorWords` is called with only those two sizes. `wordAt` then always deals with eight-byte words, so its `size` parameter goes away.

The nine bytes 01 to 09 show the XOR case. Under xor16 the present loop XORs 0x0102, 0x0304, 0x0506, 0x0708 and the padded 0x0900, which gives 0x0908. The new code XORs 0x0102030405060708 with 0x0900000000000000, giving 0x0802030405060708. Folding that gives 0x0d04040c, which is also the xor32 result, and folding again gives 0x0908. The padding agrees because zero bytes at the low end of an eight-byte word are zero bytes at the low end of the shorter words inside it.

For a CRC, take `crc8` over seven zero bytes followed by 01. Today the register stays 0 through the zeros, and the last look-up gives 0x07. In the new loop the eight bytes form one word whose highest byte is 01. Seven look-ups hit entry 0 of their tables, which is 0, and the last one reads entry 1 of table 0. That entry holds 0x07 in its lowest byte, and swapping it back and shifting down by 56 bits gives 0x07 again.

The edges are mostly about lengths. An empty input skips both CRC loops, so the initial value converts to the register form and back, and is then XORed with `xorOut` as before. Inputs under eight bytes take only the byte-wise tail and touch only table 0. In `xorWords` the tail must be guarded: with nothing left, `wordAt` would shift a 64-bit value by 64, which is undefined. With one to seven bytes left, the shift is at most 56. In the CRC class the alignment shift runs from 0 for `crc64` to 56 for `crc8`, so it is always valid.

The input may start at any address, so words are loaded with `std::memcpy`. The word loop needs the first byte lowest, so the loader swaps bytes on a big-endian host. `__builtin_bswap64` fits here because `InternetSum` already relies on the 16-bit version of that builtin, and it can also be used in constant expressions.

The trade-off is memory. Eight tables of 256 `uint64_t` entries take 16 KiB per CRC, or 80 KiB for the five, against 2 KiB each today. Narrower entries would suit the CRCs of 32 bits and fewer, but they would need a template parameter, and I prefer to keep the entry type that `Crc` uses. Whether cache pressure matters beside the other per-packet work would have to be measured.

Tests should pin equality more than particular values. For each of the seven algorithms, lengths from 0 to about 24 cover no word, exact words and every tail length, and `Crc::of` with the same form can serve as the reference for the CRCs. The usual string "123456789" is a good fixed case, because its nine bytes exercise one word and one tail byte; for `crc32` it must give 0xcbf43926. A span starting at an odd address is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Computes the hashes and checksums that a program's calculations name, each from the bytes alone,
  * except the round-robin ones, which HashState counts from call to call. The CRC tables are built
- * at compile time from fixed forms. Algorithms without a case here give 0.
+ * at compile time from fixed forms. CRCs and XORs take their input eight bytes at a time, and the
+ * rest behind the last whole word by itself. Algorithms without a case here give 0.
  */
 #include "p4/externs/Hash.h"
 
@@ -9,6 +10,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "p4/externs/Crc.h"
 #include "p4/externs/InternetSum.h"
@@ -16,11 +20,70 @@
 namespace P4 {
 namespace {
 
-constexpr Crc crc8({8, 0x07, 0, false, 0});
-constexpr Crc crc16({16, 0x8005, 0, true, 0});
-constexpr Crc crc32({32, 0x04c11db7, 0xffffffff, true, 0xffffffff});
-constexpr Crc crcCcitt({16, 0x1021, 0xffff, false, 0});
-constexpr Crc crc64({64, 0x1b, 0, true, 0});
+// The eight bytes at `from`, the first one lowest.
+uint64_t littleEndian(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
+}
+
+// Gives what Crc gives, but takes eight bytes in one step. The register always has the byte that
+// is due next lowest: that of an unreflected CRC is aligned to the top of 64 bits, then swapped.
+class WordCrc {
+ public:
+  // tables_[behind] holds the CRC of each single byte with `behind` zero bytes after it.
+  constexpr explicit WordCrc(const CrcForm& form) : form_(form) {
+    for (uint32_t byte = 0; byte < 256; ++byte)
+      tables_[0][byte] = form.reflected ? right(byte) : __builtin_bswap64(left(byte));
+    for (size_t behind = 1; behind < 8; ++behind)
+      for (uint32_t byte = 0; byte < 256; ++byte)
+        tables_[behind][byte] = step(tables_[behind - 1][byte], 0);
+  }
+
+  uint64_t of(std::span<const uint8_t> bytes) const {
+    const int spare = 64 - form_.bits;
+    uint64_t crc = form_.reflected ? form_.initial : __builtin_bswap64(form_.initial << spare);
+    size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+      const uint64_t word = crc ^ littleEndian(bytes.data() + at);
+      crc = 0;
+      for (size_t place = 0; place < 8; ++place)
+        crc ^= tables_[7 - place][word >> 8 * place & 0xff];
+    }
+    for (; at < bytes.size(); ++at) crc = step(crc, bytes[at]);
+    return (form_.reflected ? crc : __builtin_bswap64(crc) >> spare) ^ form_.xorOut;
+  }
+
+ private:
+  constexpr uint64_t step(uint64_t crc, uint8_t byte) const {
+    return tables_[0][(crc ^ byte) & 0xff] ^ crc >> 8;
+  }
+
+  constexpr uint64_t left(uint32_t byte) const {
+    const uint64_t polynomial = form_.polynomial << (64 - form_.bits);
+    uint64_t crc = uint64_t{byte} << 56;
+    for (int bit = 0; bit < 8; ++bit) crc = crc << 1 ^ (crc >> 63 ? polynomial : 0);
+    return crc;
+  }
+
+  constexpr uint64_t right(uint32_t byte) const {
+    uint64_t polynomial = 0;  // its bits reversed
+    for (int bit = 0; bit < form_.bits; ++bit)
+      polynomial |= (form_.polynomial >> bit & 1) << (form_.bits - 1 - bit);
+    uint64_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? polynomial : 0);
+    return crc;
+  }
+
+  CrcForm form_;
+  std::array<std::array<uint64_t, 256>, 8> tables_{};
+};
+
+constexpr WordCrc crc8({8, 0x07, 0, false, 0});
+constexpr WordCrc crc16({16, 0x8005, 0, true, 0});
+constexpr WordCrc crc32({32, 0x04c11db7, 0xffffffff, true, 0xffffffff});
+constexpr WordCrc crcCcitt({16, 0x1021, 0xffff, false, 0});
+constexpr WordCrc crc64({64, 0x1b, 0, true, 0});
 
 uint64_t bigEndian(std::span<const uint8_t> bytes) {
   uint64_t value = 0;
@@ -28,12 +91,12 @@
   return value;
 }
 
-// The word of `size` bytes at `at`, zero bytes behind the end.
-uint64_t wordAt(std::span<const uint8_t> bytes, size_t at, size_t size) {
-  // The last word is padded with zero bytes at its low end: size 4 and the two bytes AB CD give
-  // 0xABCD0000.
-  const size_t there = std::min(size, bytes.size() - at);
-  return bigEndian(bytes.subspan(at, there)) << 8 * (size - there);
+// The word of eight bytes at `at`, zero bytes behind the end. At least one byte must be there.
+uint64_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+  // The last word is padded with zero bytes at its low end: the two bytes AB CD give
+  // 0xABCD000000000000.
+  const size_t there = std::min<size_t>(8, bytes.size() - at);
+  return bigEndian(bytes.subspan(at, there)) << 8 * (8 - there);
 }
 
 uint64_t internetChecksum(std::span<const uint8_t> bytes) {
@@ -44,8 +107,15 @@
 
 uint64_t xorWords(std::span<const uint8_t> bytes, size_t size) {
   uint64_t value = 0;
-  // The bytes are taken as big-endian words of `size` bytes, all XORed together; no bytes give 0.
-  for (size_t at = 0; at < bytes.size(); at += size) value ^= wordAt(bytes, at, size);
+  // The result is that of big-endian words of `size` bytes, 2 or 4, all XORed together; no bytes
+  // give 0. XOR leaves each bit in its place, so words of eight bytes are XORed first.
+  size_t at = 0;
+  for (; bytes.size() - at >= 8; at += 8) value ^= littleEndian(bytes.data() + at);
+  value = __builtin_bswap64(value);
+  if (at < bytes.size()) value ^= wordAt(bytes, at);
+  // Then the upper half is folded onto the lower one until `size` bytes are left.
+  for (size_t half = 4; half >= size; half /= 2)
+    value = value >> 8 * half ^ (value & (~uint64_t{0} >> (64 - 8 * half)));
   return value;
 }
 
